The CSV field tests leave part of the contract unchecked. The exhaustive round trip writes a single field per row and never forces quotes, so nothing there shows that neighbouring fields stay apart or that a forced quote parses back. The length bound from longestFields is not checked, nor is the promise that unquoted copies a text only when it has doubled quotes. Please cover rows of several fields, forced quotes in the round trip, the bound, and where the unquoted text lies. A mistake in any of these would corrupt output or cost needless copies. Existing checks must stay.

The round-trip test is the strongest check here, because it runs through all 1296 texts of four characters from the set and compares what comes back with what went in. Its reach is narrower than it looks, though. It calls quoted with false for the quote argument, and it asserts that parser.fields().size() is 1. So it only exercises a row that consists of one field, written with quotes only where the text needs them.

Two situations that matter in real rows are therefore left out. The first is forced quoting, where a text such as aaaa is written with quotes that it does not need. The second is a row in which a quoted field is followed by a delimiter and another field. The closing quote then has to be told apart from a doubled one while more text follows, whereas in a row of one field it is always followed directly by the line feed.

There are two more promises in csv_field.h that I want pinned down. longestFields states the most characters that appendField adds for a total length and a number of fields, and a caller would probably size a buffer by it. If it were too small, the consequence would be serious. The other promise is that unquoted returns a view into the chunk, and uses the work string only when quotes were doubled. TakesQuotesOff compares the text alone, so an implementation that always copied would still pass.

For the round trip I want one helper that takes a list of texts, writes them as a row, parses the row and compares every field. The alternative is to keep the present loop body and write a second, similar one for several fields. That would duplicate the set-up of the source, reader, chunk and parser, and the two copies could drift apart. A single field is simply a list of one text, so the exhaustive test can call the helper with {text} and lose nothing.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ leave the function with a plain return. That suits it, since it has nothing to hand back. A failed assertion then ends only that one row and the loops go on, which is acceptable because each message carries the row that was written. It also keeps the final check that parser.next() returns false, so an unexpected second row is still caught.

Inside the helper I can also check field.quoted. It should be true exactly when quotes are forced or when needsQuotes says that the text requires them. Without this check, an appendField that ignored its quote argument would pass the round trip, since aaaa parses to the same text either way. With it, the forced case shows that the quotes really are in the row and that the parser recognises them.

As an example, take the text aaaa with a comma as the delimiter. At present it is written as aaaa, and one unquoted field comes back. In the new form this case remains, and the same text is also written as "aaaa", where the field must be marked as quoted and unquoted must still give aaaa. The exhaustive loop then makes 5184 calls, from 1296 texts, two delimiters and two settings of quote.

For several fields I choose six texts: an empty one, one with a leading space, a comma, a semicolon, one that ends in a quote, and CRLF. All rows of three make 216 combinations, so each text stands first, in the middle and last beside every other. Take the empty text, the comma and b" with a comma as the delimiter: the row becomes ,",","b""" and must split into exactly three fields. With a semicolon as the delimiter it becomes ;,;"b""", where the comma stays without quotes. No present check parses either row.

The bound needs care with delimiters. longestFields speaks of what appendField adds, and the delimiters between the fields come from the helper, so I subtract texts.size() - 1 from the row size before comparing. In the comma example the row has ten characters, which leaves eight for the fields, and longestFields(3, 3) gives 12. That is an upper limit with room to spare, so this comparison alone would not notice a bound that is larger than necessary.

For that reason I also want a case that reaches the bound exactly. A text made only of quotes does so, because each quote is doubled and one more pair encloses them. For a length of 0 the forced field is two characters and longestFields(0, 1) is 2, and for a length of 3 both are 8. Checking equality over the lengths from 0 to 70 pins the formula for one field, and the round trip covers the upper limit for three.

In TakesQuotesOff, the expected text itself tells whether quotes were doubled: all the raw fields there are well formed, so a quote in the text can only come from a pair. I compare that with field.doubled, and then check whether the data pointer of the result lies between chunk.begin and chunk.end. For "ab" with its quotes the result must lie in the chunk, and for "a""b" it must not. The work string is a separate object, so its characters cannot fall inside that range. An empty text is fine too, since its pointer still belongs to the chunk.

All the existing comparisons remain: the text after unquoted, the check of appendUnquoted, the single field and the missing further row. The comment above the exhaustive test has to mention that quotes are also forced, as it would otherwise describe only half of the loop. Nothing in the program itself needs to change, because these checks follow from what csv_field.h and row_parser.h already promise. The one thing still to be checked is the running time, as the exhaustive test sets up a reader twice as often as before, but I expect that to be tolerable.

@@ -19,6 +19,35 @@
     return target.substr(6);
 }
 
+// Writes the texts as the fields of one row and parses it with the same delimiter. The same texts
+// must come back, in quotes where they need them or where `quote` forces them, and no further row.
+void expectRoundTrip(const std::vector<std::string>& texts, bool quote, char delimiter) {
+    std::string row;
+    size_t length = 0;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) row += delimiter;
+        tool::appendField(row, text, quote, delimiter);
+        length += text.size();
+    }
+    // The delimiters between the fields do not count.
+    EXPECT_LE(row.size() - (texts.size() - 1), tool::longestFields(length, texts.size())) << row;
+
+    TextSource source(row + "\n");
+    tool::ChunkReader reader(source, "in.csv");
+    tool::Chunk chunk;
+    ASSERT_TRUE(reader.next(chunk)) << row;
+    tool::RowParser parser(chunk, {delimiter, true});
+    ASSERT_TRUE(parser.next()) << row;
+    ASSERT_EQ(texts.size(), parser.fields().size()) << row;
+    std::string work;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const tool::CsvField& field = parser.fields()[i];
+        EXPECT_EQ(texts[i], tool::unquoted(field, work)) << row;
+        EXPECT_EQ(quote || tool::needsQuotes(texts[i], delimiter), field.quoted) << row;
+    }
+    EXPECT_FALSE(parser.next()) << row;
+}
+
 // `quote` forces quotes even where none are needed. Otherwise the delimiter, a quote, CR or LF
 // cause quoting, and quotes inside are doubled. A space never does, and ';' matters only when it
 // is the delimiter.
@@ -36,6 +65,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, quoted(c.text, c.quote)) << c.text;
     EXPECT_EQ("\"a;b\"", quoted("a;b", false, ';'));
     EXPECT_EQ("a,b", quoted("a,b", false, ';'));
+}
+
+// A text of quotes alone needs the most room: every quote doubled, and one more pair around them.
+TEST(CsvField, QuotesAloneReachLongestFields) {
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string text(length, '"');
+        EXPECT_EQ(tool::longestFields(length, 1), quoted(text, true).size()) << length;
+    }
 }
 
 // Every length from 0 to 140 and every position, each with each of the four characters that force
@@ -79,16 +116,22 @@
         const tool::CsvField& field = parser.fields()[0];
 
         std::string work = "old";
-        EXPECT_EQ(c.text, tool::unquoted(field, work)) << c.raw;
+        const std::string_view result = tool::unquoted(field, work);
+        EXPECT_EQ(c.text, result) << c.raw;
+        // Only a text with doubled quotes is copied; any other lies in the chunk.
+        const bool doubled = result.find('"') != std::string_view::npos;
+        EXPECT_EQ(doubled, field.doubled) << c.raw;
+        const bool inChunk = chunk.begin <= result.data() && result.data() <= chunk.end;
+        EXPECT_EQ(!doubled, inChunk) << c.raw;
         std::string text = "before ";
         tool::appendUnquoted(field, text);
         EXPECT_EQ("before " + std::string(c.text), text);
     }
 }
 
-// `number` written in base 6 gives all 1296 texts of four characters from the set. Each is quoted,
-// parsed back with the same delimiter, and must come out as one field equal to the text, with no
-// further row.
+// `number` written in base 6 gives all 1296 texts of four characters from the set. Each is written
+// with quotes where needed and with forced quotes, parsed back with the same delimiter, and must
+// come out as one field equal to the text, with no further row.
 TEST(CsvField, WhatIsQuotedParsesToTheSameText) {
     const std::string characters = "a,\"\r\n;";
     std::string text;
@@ -98,16 +141,22 @@
             text += characters[static_cast<size_t>(rest % 6)];
         }
         for (const char delimiter : {',', ';'}) {
-            TextSource source(quoted(text, false, delimiter) + "\n");
-            tool::ChunkReader reader(source, "in.csv");
-            tool::Chunk chunk;
-            ASSERT_TRUE(reader.next(chunk));
-            tool::RowParser parser(chunk, {delimiter, true});
-            ASSERT_TRUE(parser.next());
-            ASSERT_EQ(1u, parser.fields().size());
-            std::string work;
-            EXPECT_EQ(text, tool::unquoted(parser.fields()[0], work));
-            EXPECT_FALSE(parser.next());
+            for (const bool quote : {false, true}) expectRoundTrip({text}, quote, delimiter);
+        }
+    }
+}
+
+// All rows of three of these texts, so that each stands first, in the middle and last.
+TEST(CsvField, RowsOfSeveralFieldsParseToTheSameTexts) {
+    const std::vector<std::string> texts = {"", " a", ",", ";", "b\"", "\r\n"};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            for (const std::string& third : texts) {
+                for (const char delimiter : {',', ';'}) {
+                    expectRoundTrip({first, second, third}, false, delimiter);
+                    expectRoundTrip({first, second, third}, true, delimiter);
+                }
+            }
         }
     }
 }
